The translation tests leave several promises of the service and its library unchecked. The service keeps a stored choice whose file is gone or damaged so that it can return, but no test brings the file back and starts again. The start-up cases trust the reported id without asking the open database which translation it holds. Nothing shows that the standing problem ends once a working translation is chosen, or that a user can switch back to the shipped one. What the library opens for a requested id is not tested directly either. Please cover these cases without loosening any existing check.

I start from what the start-up cases establish now. After `openStored()` they compare `service.currentId()` with the expected id, ask `rig.current.isOpen()`, and compare `service.problem()`. The first and third values are the service's own account of itself, and `isOpen()` only says that some file is in the database object. None of the three says that the file in the database is the one the id names.

That matters because everything reads verses through the one `BibleDatabase`. Suppose "INV" is stored and the service sets its id to "INV" but leaves the shipped file in `rig.current`. Under the present lines `currentId()` gives "INV", `isOpen()` gives true and `problem()` is empty, so the case passes. With the additional check, `rig.current.shortName()` gives "ВП" where "INV" is expected, and the case fails as it should.

I use the short name for this because it comes from the file's own facts and differs between the translations in the rig. The shipped one is "ВП", and a user translation carries its id as its short name. I could compare paths instead, but that would tie the start-up cases to how a path is spelled. The check runs only when an id is expected, because a closed database has no translation to name.

The second gap is the return of a missing choice. The contract of `openStored()` says that a stored choice that is gone gives way to the default and stays stored for when it comes back. Keeping the setting is only half of that promise. The user notices the other half: the next start opens the chosen translation again and has nothing to complain about.

I therefore want a test that goes through two starts with the same settings. In the first start "INV" is stored and its file is either absent or damaged. The service should report "shipped", the database should say "ВП", and `problem()` should not be empty. Then a good file takes that place, and a second service with a fresh `BibleDatabase` runs `openStored()`. Now the id and the short name should both be "INV", and the problem should be empty.

Both ways of losing the file belong in that test, because a missing file and an unreadable one probably fail at different points inside the library. For the damaged variant I remove the bad file before writing the good one. I do not want the test to depend on whether the fixture writer can overwrite bytes that are not a database. I also clear the log between the starts, so that a `translation/error` line from the first start cannot be mistaken for one from the second.

The third gap is how a standing problem ends. `problem()` is documented as the reason why the translation in use is not the chosen one, or that there is none, and as empty otherwise. With "GONE" stored, the shipped translation is in use and the problem stands. A refused attempt to use "MISSING" should leave "GONE" stored and the problem in place. Choosing "INV" should then make "INV" both the current and the stored id and empty the problem, and a later start should open it quietly.

The same rule has a counterpart in the switching test. There "INV" is in use because it was chosen, and two bad ids are then tried. The loop already checks that the id, the verse text and the setting stay at "INV". It does not check that the refusal stays out of `problem()`. Since the translation in use is still the chosen one, the documented value is empty, and I add that expectation beside the id check.

Switching in one direction is also only half of the feature. After the refused attempts I choose "shipped" and expect the verse without its "[INV] " mark, the short name "ВП" and "shipped" in the settings. The search object is the same one that read "[INV] " text before, so this also shows that the database object can be refilled more than once. For the program without any translation, I check after the later import that the database is open, that the id is "INV" and that the advice about a missing translation no longer stands.

The library deserves tests of its own, because `Opened` separates two things that the service hands on by different routes. `refusal` says why the requested translation did not open, and it is empty when nothing was requested. `problem` also covers the state in which there is no translation at all. When nothing is requested and nothing can be opened, `refusal` must be empty while `problem` is not. When "GONE" is requested and nothing can be opened, both must be filled.

I write those cases as a table with flags for the two fields and avoid repeating full message texts. The header describes what each field means but not its exact wording, and the test should pin down the meaning. For a refused request I still require the requested id to occur in the refusal, because a message that does not name the translation is of little use. I compare the id only when a database came back, since the header defines it as the id of the one opened. A damaged file lies in the folder in every case, so the default also has to step past it.

The listing test looks closely at the shipped entry but checks only the ids of the user's entries. I add the name, short name, path and `shipped` flag of "AA", which stands second in the list. The path is compared with `rig.userFile("AA")`, the same form the test already expects for the unreadable file. I also want a library without a shipped translation to give an empty list first and one entry after an import, through the same library object and without passing the optional `unreadable` list.

All of these expectations rest on the documented behaviour of `TranslationService` and `TranslationLibrary`, so I expect the tests to pass against the program as it stands, although I still have to run them. No production code needs to change. The existing checks keep their values, and the opening comment of the test file should mention the returning file and the library, because the file now covers both more fully.

One alternative is to put everything into the start-up table by giving it columns for a second start and a later choice. Most rows would leave those columns empty, and a failure would be harder to place. Separate tests with one sequence each read better, while the short-name check fits the table because it applies to every row that opens something.

@@ -1,6 +1,7 @@
-// The translation in use: the stored choice, what happens when it is gone or damaged,
-// a program with no translation at all, and switching while the panel holds the
-// database object.
+// The translation in use: the stored choice, what happens when it is gone or damaged
+// and when its file comes back, a program with no translation at all, and switching
+// while the panel holds the database object. Beneath it the library: what it lists,
+// and what it opens for a requested id.
 
 #include "BibleSearchService.h"
 #include "FakePlatform.h"
@@ -107,6 +108,11 @@
         service.openStored();
         EXPECT_EQ(service.currentId(), c.expectedId) << c.what;
         EXPECT_EQ(rig.current.isOpen(), !c.expectedId.isEmpty()) << c.what;
+        if (!c.expectedId.isEmpty()) {
+            // The id is what the service says; the short name comes from the file that is open.
+            EXPECT_EQ(rig.current.shortName(),
+                      c.expectedId == TranslationLibrary::shippedId ? QString("ВП") : c.expectedId) << c.what;
+        }
         EXPECT_EQ(service.problem(), c.expectedProblem) << c.what;
         if (!c.expectedProblem.isEmpty()) {
             // The log line is the same text that problem() gives, behind the category and the
@@ -116,6 +122,68 @@
         // A choice that gives way is kept for when its file comes back.
         EXPECT_EQ(rig.settings.stringValue(TranslationService::settingsKey).value_or(""), c.stored) << c.what;
     }
+}
+
+TEST(TranslationService, AChoiceThatGaveWayIsOpenedOnceItsFileIsBack)
+{
+    for (const bool damaged : {false, true}) {
+        const char* what = damaged ? "damaged" : "gone";
+        TranslationRig rig(true);
+        if (damaged)
+            rig.addDamaged("INV");
+        rig.settings.setString(TranslationService::settingsKey, "INV");
+        {
+            TranslationService service(rig.library(), rig.settings, rig.current, rig.log);
+            service.openStored();
+            EXPECT_EQ(service.currentId(), "shipped") << what;
+            EXPECT_EQ(rig.current.shortName(), "ВП") << what;
+            EXPECT_FALSE(service.problem().isEmpty()) << what;
+        }
+
+        // The bad file goes first, so that the good one is written to a free place.
+        if (damaged) {
+            ASSERT_TRUE(QFile::remove(rig.userFile("INV")));
+        }
+        rig.addUserTranslation("INV", "Invented Version", "");
+        rig.log.lines.clear();
+
+        // The next start has only the settings and the files in common with the first.
+        BibleDatabase current;
+        TranslationService service(rig.library(), rig.settings, current, rig.log);
+        service.openStored();
+        EXPECT_EQ(service.currentId(), "INV") << what;
+        EXPECT_EQ(current.shortName(), "INV") << what;
+        EXPECT_EQ(service.problem(), "") << what;
+        for (const QString& line : rig.log.lines)
+            EXPECT_FALSE(line.startsWith("translation/error")) << qPrintable(line);
+    }
+}
+
+TEST(TranslationService, AChoiceThatOpensEndsTheStandingProblem)
+{
+    TranslationRig rig(true);
+    rig.addUserTranslation("INV", "Invented Version", "");
+    rig.settings.setString(TranslationService::settingsKey, "GONE");
+    TranslationService service(rig.library(), rig.settings, rig.current, rig.log);
+    service.openStored();
+    ASSERT_FALSE(service.problem().isEmpty());
+
+    // A refused choice does not take the place of the stored one, and settles nothing.
+    EXPECT_TRUE(service.use("MISSING").has_value());
+    EXPECT_EQ(service.currentId(), "shipped");
+    EXPECT_FALSE(service.problem().isEmpty());
+    EXPECT_EQ(rig.settings.stringValue(TranslationService::settingsKey), "GONE");
+
+    EXPECT_EQ(service.use("INV"), std::nullopt);
+    EXPECT_EQ(service.currentId(), "INV");
+    EXPECT_EQ(service.problem(), "");
+    EXPECT_EQ(rig.settings.stringValue(TranslationService::settingsKey), "INV");
+
+    // The next start opens it without a word about the one that was gone.
+    TranslationService next(rig.library(), rig.settings, rig.current, rig.log);
+    next.openStored();
+    EXPECT_EQ(next.currentId(), "INV");
+    EXPECT_EQ(next.problem(), "");
 }
 
 TEST(TranslationService, ChoosingSwitchesWhatThePanelReadsAndIsStored)
@@ -153,9 +221,17 @@
         // The open translation must survive the failed attempt, so the new file has to prove
         // readable before the old one is given up.
         EXPECT_EQ(service.currentId(), "INV");
+        // The one in use is still the chosen one, so the refusal is no standing problem.
+        EXPECT_EQ(service.problem(), "");
         EXPECT_EQ(firstText(), "[INV] Бог є любов, казав він, і любові вистачить усім.");
         EXPECT_EQ(rig.settings.stringValue(TranslationService::settingsKey), "INV");
     }
+
+    // Back to the shipped one, through the same database object: the mark is gone again.
+    EXPECT_EQ(service.use("shipped"), std::nullopt);
+    EXPECT_EQ(firstText(), "Бог є любов, казав він, і любові вистачить усім.");
+    EXPECT_EQ(rig.current.shortName(), "ВП");
+    EXPECT_EQ(rig.settings.stringValue(TranslationService::settingsKey), "shipped");
 }
 
 TEST(TranslationService, WithoutATranslationTheSearchSaysHowToAddOne)
@@ -182,6 +258,10 @@
     // the time of the call.
     EXPECT_EQ(service.use("INV"), std::nullopt);
     EXPECT_TRUE(search.search(u"ів 3:2").is<SearchOutcome::Results>());
+    // With one in use, the advice to add one no longer stands.
+    EXPECT_TRUE(rig.current.isOpen());
+    EXPECT_EQ(service.currentId(), "INV");
+    EXPECT_EQ(service.problem(), "");
 }
 
 TEST(TranslationLibrary, ListsTheShippedOneFirstAndLeavesOutWhatDoesNotOpen)
@@ -202,4 +282,66 @@
     EXPECT_TRUE(installed.first().shipped);
     // Unreadable files are reported by full path, not by id, and are kept out of the list itself.
     EXPECT_EQ(unreadable, QStringList{rig.userFile("BROKEN")});
-}
+    // One of the user's own carries what its file says, and where it lies.
+    const InstalledTranslation& own = installed.at(1);
+    EXPECT_EQ(own.name, "Перша");
+    EXPECT_EQ(own.shortName, "AA");
+    EXPECT_EQ(own.path, rig.userFile("AA"));
+    EXPECT_FALSE(own.shipped);
+}
+
+TEST(TranslationLibrary, WithoutAShippedOneListsWhatTheUserImports)
+{
+    TranslationRig rig(false);
+    rig.addDamaged("BROKEN");
+    const TranslationLibrary library = rig.library();
+    EXPECT_TRUE(library.installed().isEmpty());
+
+    // The folder is read on each call, so the same library sees the import.
+    rig.addUserTranslation("INV", "Invented Version", "");
+    const QList<InstalledTranslation> installed = library.installed();
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed.first().id, "INV");
+    EXPECT_FALSE(installed.first().shipped);
+}
+
+TEST(TranslationLibrary, OpensTheOneAskedForOrSaysWhyNot)
+{
+    struct Case {
+        const char* what;
+        bool shipped;
+        QStringList user;    // ids of good translations; a damaged BROKEN is always there
+        QString asked;       // empty: the default
+        QString expectedId;  // empty: none opened
+        bool refused;        // the one asked for did not open
+        bool problem;        // there is something to tell the user
+    };
+    const Case cases[] = {
+        {"the default", true, {"INV"}, "", "shipped", false, false},
+        {"the shipped one by its id", true, {"INV"}, "shipped", "shipped", false, false},
+        {"one of the user's", true, {"INV"}, "INV", "INV", false, false},
+        {"one that is gone", true, {"INV"}, "GONE", "shipped", true, true},
+        {"one that is damaged", true, {"INV"}, "BROKEN", "shipped", true, true},
+        {"the default, none shipped", false, {"INV"}, "", "INV", false, false},
+        {"the default, none at all", false, {}, "", "", false, true},
+        {"one that is gone, none at all", false, {}, "GONE", "", true, true},
+    };
+    for (const Case& c : cases) {
+        TranslationRig rig(c.shipped);
+        rig.addDamaged("BROKEN");
+        for (const QString& id : c.user)
+            rig.addUserTranslation(id, "Переклад " + id, "");
+
+        const TranslationLibrary::Opened opened = rig.library().open(c.asked);
+        EXPECT_EQ(opened.database ? opened.id : QString(), c.expectedId) << c.what;
+        if (opened.database) {
+            EXPECT_EQ(opened.database->shortName(),
+                      c.expectedId == TranslationLibrary::shippedId ? QString("ВП") : c.expectedId) << c.what;
+        }
+        EXPECT_EQ(!opened.refusal.isEmpty(), c.refused) << c.what;
+        EXPECT_EQ(!opened.problem.isEmpty(), c.problem) << c.what;
+        if (c.refused) {
+            EXPECT_TRUE(opened.refusal.contains(c.asked)) << c.what;
+        }
+    }
+}
